The whole-song clock test judges the song as one lump. One total of compared frames and one worst error cover the start, the stall, the pause and the revival, so a part that is barely compared can hide behind the others. Nothing looks at the match while it is paused or lost, and the note check passes even if no falling note is ever measured. The test should hold each part of the song to its own minimum and report it separately. It should also require the clock and the song to stand still while the match is stopped, and fail when no note was measured.

The test plays one match to the end of its note phase and upsets it three times: a stall once the clock passes 12 seconds, a pause past 25 and a loss with a revival past 40. After each pass of the loop it compares the clock with the heard song and asserts that the error stays within `kTolerance`. That per-frame assertion is sound. What is weak is the evidence that it ran where it matters.

The evidence is a single counter, `compared`, which must exceed 3500 at the end, and a single `worst`. Both are taken over the whole song. The disturbances are the reason the test exists, yet neither number says how much of the song after each of them was really compared. `ClockError` returns nothing when the song does not play in a running match, and such a frame is skipped without a word.

Assume a run that compares 730 frames before the stall, 780 after it, 450 after the pause and 1600 after the revival. The total is 3560, so the present check passes, although the part after the pause has lost a large share of its frames. With a minimum of more than 500 for each part, the same run fails on 450, and the message says that the frames are missing from the pause on.

The second gap is the time in which the match is stopped. The pause runs `Frames(2.0)` and the loss runs `Frames(4.0)`, and neither looks at anything until the match goes on again. Suppose the clock stands at 25.02 when the pause begins, creeps to 25.52 during it and is set back by `Resume`. The present code compares the clock with `last`, which is still 25.02, only after the resume and its stall, so it sees nothing wrong. A check on every stopped frame fails at the first tick, when 25.04 differs from 25.02.

The song deserves the same check. `HeardTime` returns nothing unless the source is playing, so in a stopped match the beat track must report no heard time. I am inferring that both the pause and the loss halt the beat track at once. The existing comparison supports this: right after the match goes on, clock and song must agree within 20 ms, which could hardly hold if one of them had run for seconds while the other stood.

The third gap is the note check. `buttonLine` is an optional that the first measured note fills, and the loop over `LineFromNotes()` does nothing when the vector is empty. If every note were filtered out, each `ASSERT_NEAR` would be skipped and the test would still pass. One expectation at the end that `buttonLine` holds a value closes that hole.

I could keep the `Next` enum and add a counter to each branch. The three branches already mix the trigger time, the action and the step to the next state, though, and per-part counters would need the state as an index as well. It is simpler to keep the disturbances in an ordered array, each with its time and its action, and to let `tried` count those already behind. The same number then selects the current `Stretch`, because there is one more stretch than there are disturbances.

The longer actions become fixture methods, `PauseThenStall` and `LoseThenRevive`. They contain fatal assertions, and a fatal assertion only leaves the function it stands in. The loop therefore has to check `HasFatalFailure()` after the action and return, or a refused pause would no longer end the test as it does today. Inside the two methods, `ASSERT_NO_FATAL_FAILURE` does the same job for the stopped frames.

`FramesStopped` has to draw frame lengths exactly as `Frames` does: one draw from `frameLength(rng)` per frame until the requested seconds have passed. The generator has a fixed seed, so the same number of draws in the same order keeps the later frames of the song as uneven as they are now. The simulated card and the engine then see the same sequence of frames, and the new checks only read state.

The `comparable` flag needs care. The revival branch sets it to true by hand, while the stall and the pause rely on the value from the previous frame, which should be true in the middle of the song. Setting it after every disturbance says the same thing in one place. The first frame after each disturbance is still compared, which matters because that frame contains the half-second stall in two of the three cases.

The minimum per stretch should follow from the frame lengths. Frames last at most 0.019 seconds, so 12 seconds of song give at least about 630 frames, and the 13 seconds from the stall to the pause give about 650 even after half a second is lost to the stall. The 15 seconds after the pause give more. For the last stretch I use the existing total: at 0.014 seconds per frame the first three cannot take more than about 2900 of the 3500, which leaves about 600. A limit of 500 holds for all four with some room.

I keep the total of more than 3500 as well. It is stricter for the song as a whole than four times 500, and it is what shows that the last stretch is long enough. Nothing that is checked today is loosened: the tolerance, the note slack, the monotonic clock, the single win and the requirement that every disturbance was tried all remain.

I considered asking for measured notes in every stretch. That would depend on where the chart places its notes, and the first 12 seconds of a song may well be sparse, so such a limit would be a guess. The number of measurements per stretch is printed instead, and the hard requirement is only that some note was measured. This probably already holds, since `kNoteSlack` is reasoned from the way notes spawn.

Each stretch also records its own worst error as a test property, next to the overall `worst_error_ms`, which keeps its name. The stretch names are single words so that they can be part of a property key and still read well in a failure message. When a comparison fails, the message gives the match time and the disturbance after which it happened. Both offsets, 0 and 100 ms, go through the same body, so both get the stricter checks.

@@ -2,12 +2,16 @@
 // uneven length that the game steps with the window loop's cap: over a whole song, with a stall
 // mid-song, a pause, a stall on the frame the match resumes and a revival, the match clock stays
 // within a physics tick of the song the player hears (less the audio offset), and never runs
-// backwards.
+// backwards. Each stretch of the song between two disturbances is held to that on its own, and
+// while the match is stopped neither the clock nor the song moves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <random>
@@ -37,6 +41,16 @@
 constexpr double kStall = 0.5;
 constexpr double kTolerance = 0.020;
 constexpr double kNoteSlack = 0.045;
+// Every stretch lasts longer than this many of the longest ordinary frames.
+constexpr int kStretchFrames = 500;
+
+// The song from one disturbance to the next, and what was measured in it.
+struct Stretch {
+  const char* from;    // what it begins with; one word, also part of a property's key
+  int compared = 0;    // frames on which the clock was held against the heard song
+  double worst = 0.0;  // the largest clock error on them, in seconds
+  int notes = 0;       // positions of falling notes held against the clock
+};
 
 class MatchClockFollowsSoundTest : public testing::TestWithParam<int> {
  protected:
@@ -62,6 +76,19 @@
       const double wall = frameLength(rng);
       Frame(wall);
       t += wall;
+    }
+  }
+
+  // As Frames, in a stopped match: the clock stands where it was and the song is not heard.
+  void FramesStopped(double seconds) {
+    const float stoodAt = scene.driver->Timer();
+    for (double t = 0.0; t < seconds;) {
+      const double wall = frameLength(rng);
+      Frame(wall);
+      t += wall;
+      ASSERT_EQ(scene.driver->Timer(), stoodAt) << "the clock moved in a stopped match";
+      ASSERT_FALSE(game::AudioGamePlay::Ins->audioBeast->HeardTime().has_value())
+          << "the song played in a match stopped at " << stoodAt;
     }
   }
 
@@ -96,6 +123,28 @@
     return lines;
   }
 
+  // A pause, and a stall on the very frame the match resumes.
+  void PauseThenStall() {
+    scene.driver->PauseGame();
+    ASSERT_FALSE(scene.driver->isPlayGame) << "the pause was refused";
+    ASSERT_NO_FATAL_FAILURE(FramesStopped(2.0));
+    scene.driver->Resume();
+    Frame(kStall);
+  }
+
+  // A loss, and the revival a watched video earns: the offer's countdown stops, and the match
+  // goes on after the 3-2-1.
+  void LoseThenRevive() {
+    scene.driver->RecoverGame();
+    auto* offer = scene.driver->RecoverUI->GetComponent<game::UIRecoverControll>();
+    ASSERT_NE(offer, nullptr);
+    offer->OnEnableTween.Kill();
+    offer->fillCircleTween.Kill();
+    ASSERT_NO_FATAL_FAILURE(FramesStopped(4.0));
+    scene.driver->RecoveredGame();
+    Frame(frameLength(rng));
+  }
+
   engine::Engine engine;
   SimulatedSoundCard* card_ = nullptr;
   game::SampleScene scene;
@@ -112,58 +161,64 @@
   }
   ASSERT_TRUE(driver.isPlayGame) << "the match never started";
 
-  enum class Next { Stall, Pause, Revival, ToTheEnd } next = Next::Stall;
+  struct Disturbance {
+    float at;  // it comes on the first frame that finds the clock past this
+    std::function<void()> happen;
+  };
+  const std::array<Disturbance, 3> disturbances{{
+      {12.0f, [this] { Frame(kStall); }},
+      {25.0f, [this] { PauseThenStall(); }},
+      {40.0f, [this] { LoseThenRevive(); }},
+  }};
+  // The undisturbed start, then one stretch from each disturbance on.
+  std::array<Stretch, 4> stretches{{{"start"}, {"stall"}, {"pause"}, {"revival"}}};
+  std::size_t tried = 0;    // disturbances behind us, and so the stretch we are in
   bool comparable = false;  // the song played through the whole last frame
   std::optional<double> buttonLine;
-  double worst = 0.0;
-  int compared = 0;
   float last = driver.Timer();
   for (int frame = 0; frame < 60 * 120 && driver.WinGameStarts() == 0; ++frame) {
-    const float timer = driver.Timer();
-    if (next == Next::Stall && timer > 12.0f) {
-      Frame(kStall);
-      next = Next::Pause;
-    } else if (next == Next::Pause && timer > 25.0f) {
-      driver.PauseGame();
-      ASSERT_FALSE(driver.isPlayGame) << "the pause was refused";
-      Frames(2.0);
-      driver.Resume();
-      Frame(kStall);
-      next = Next::Revival;
-    } else if (next == Next::Revival && timer > 40.0f) {
-      // A loss, and the revival a watched video earns: the offer's countdown stops, and the
-      // match goes on after the 3-2-1.
-      driver.RecoverGame();
-      auto* offer = driver.RecoverUI->GetComponent<game::UIRecoverControll>();
-      ASSERT_NE(offer, nullptr);
-      offer->OnEnableTween.Kill();
-      offer->fillCircleTween.Kill();
-      Frames(4.0);
-      driver.RecoveredGame();
-      comparable = true;  // from the revival on the song plays again
-      Frame(frameLength(rng));
-      next = Next::ToTheEnd;
+    if (tried < disturbances.size() && driver.Timer() > disturbances[tried].at) {
+      disturbances[tried].happen();
+      if (HasFatalFailure()) return;
+      ++tried;
+      comparable = true;  // the song plays through a stall, and again once the match goes on
     } else {
       Frame(frameLength(rng));
     }
     EXPECT_GE(driver.Timer(), last) << "the clock ran backwards at " << last;
     last = driver.Timer();
+    Stretch& stretch = stretches[tried];
     const std::optional<double> error = ClockError();
     if (error && comparable) {
-      ++compared;
-      worst = std::max(worst, std::abs(*error));
-      ASSERT_LE(std::abs(*error), kTolerance) << "at match time " << driver.Timer();
+      ++stretch.compared;
+      stretch.worst = std::max(stretch.worst, std::abs(*error));
+      ASSERT_LE(std::abs(*error), kTolerance)
+          << "at match time " << driver.Timer() << ", from the " << stretch.from << " on";
     }
     comparable = error.has_value();
     for (const double line : LineFromNotes()) {
       if (!buttonLine) buttonLine = line;
+      ++stretch.notes;
       // A note spawns on the first tick past its spawn time, up to a tick late, and while the
       // clock catches up on a stall that tick is up to two ticks long.
       ASSERT_NEAR(line, *buttonLine, kNoteSlack) << "a note off its time at " << driver.Timer();
     }
   }
-  EXPECT_EQ(next, Next::ToTheEnd) << "the song ended before every disturbance was tried";
+  EXPECT_EQ(tried, disturbances.size()) << "the song ended before every disturbance was tried";
   EXPECT_EQ(driver.WinGameStarts(), 1) << "the note phase did not end";
+  EXPECT_TRUE(buttonLine.has_value()) << "no falling note was held against the clock";
+  double worst = 0.0;
+  int compared = 0;
+  for (const Stretch& stretch : stretches) {
+    EXPECT_GT(stretch.compared, kStretchFrames)
+        << "the song was compared on too few frames from the " << stretch.from << " on";
+    worst = std::max(worst, stretch.worst);
+    compared += stretch.compared;
+    RecordProperty("worst_error_ms_" + std::string(stretch.from),
+                   std::to_string(stretch.worst * 1000.0));
+    std::printf("from the %s on: worst %.2f ms over %d frames, %d note positions\n", stretch.from,
+                stretch.worst * 1000.0, stretch.compared, stretch.notes);
+  }
   EXPECT_GT(compared, 3500) << "the song was compared on too few frames; the clock ended at "
                             << driver.Timer();
   RecordProperty("worst_error_ms", std::to_string(worst * 1000.0));
